The private render area is set up once, on the first call, and its paths are then handed out for as long as the process runs without a check that they still exist. If a temporary-file cleaner removes the area, one of its two subfolders or its owner lock during a long session, later snapshots and interpreter runs fail until Vellora restarts, and another Vellora may take the running area for an abandoned one. Asking for either folder should put back whatever is missing, under the same paths, with the lock held again.

The `Area` constructor does all the setup there is: it takes the owner lock, creates `temp` and `snapshots`, and sets their permissions. After that, `area()` finds the stored pointer set, skips the `if (!made)` block and returns the same object. Nothing looks at the disk again, so the two paths are correct only as long as nobody else touches the folders.

That assumption is weak for a desktop program that may stay open for days. When `XDG_RUNTIME_DIR` is not set, the temporary folder is `/tmp/vellora-<uid>`, and cleaners that delete old files under `/tmp` are common. The snapshot code builds a `QTemporaryFile` under `SnapshotFolder()`, and the warm interpreter builds a `QTemporaryDir` under `InterpreterTempFolder()`. Neither class creates a missing parent folder, so both fail once the parent is gone, and they keep failing until the process restarts.

The lock has a quieter version of the same problem. The running process keeps its descriptor open, but an unlinked `owner.lock` cannot be found by anyone else. In `ownerIsGone` the `open` then fails with `ENOENT`, and an area last modified more than 60 seconds ago counts as abandoned. The next Vellora to start would then delete the folders of one that is still running. The same happens if `holdOwnerLock` returns -1 at startup, because the constructor stores that value and nothing tries again.

I want one operation that makes whatever the area lacks, used both for a new area and for a damaged one. The constructor computes the two paths and calls it, and `area()` calls it on each later request. With a single routine, a restored area cannot drift from a fresh one in its layout, permissions or lock. It also means a lock that could not be taken at startup is tried again at the next request.

The obvious alternative is to discard the `Area` and build another. That would produce a new random name, so `TMPDIR` would have to change as well. The header asks for the first call to be made on the main thread before other threads start, precisely because it sets the environment, and a later request may well come from a worker. It would also invalidate paths that callers already hold. Restoring in place keeps `root.path()`, `temp` and `snapshots` as they are, so `TMPDIR` needs no update. `QTemporaryDir` still removes the folder at the end, since it works from the same path.

For the lock, checking that a file called `owner.lock` exists is not enough, because a different file could have that name. I compare the device and inode from `fstat` on the held descriptor with those from `lstat` on the name. While the descriptor is open its inode cannot be reused, so a match means that other processes will find the very file we hold locked. If there is no match, I take a new lock first and close the old descriptor only when that succeeds. A failed attempt therefore never gives up a lock that may still be good.

Folder creation moves to a small helper that accepts an existing directory, and otherwise creates it with mode 0700 and then sets the owner permissions explicitly, as the constructor does today. The explicit step still matters because the umask can take bits away from the mode passed to `mkdir`. Existing folders are left alone, so a request on a healthy area costs a few metadata lookups and writes nothing. If the area's root cannot be created, the routine stops there and the next request tries again.

The folder above the area may be gone as well. When the root is missing, I call `paths::TemporaryFolder()` before recreating it, because that function is responsible for making the base folder for this user. The header says it is made when first asked for, so it still has to be checked whether a second call makes it again. If it does not, `mkdir` fails and the caller gets the same unusable path as today.

Take an area at `/tmp/vellora-1000/vellora-render-AbC123` whose whole folder is deleted after two weeks. Today `SnapshotFolder()` returns `/tmp/vellora-1000/vellora-render-AbC123/snapshots`, which does not exist, and the snapshot cannot be opened. With the new behaviour the call returns the same string, but the root, `owner.lock`, `tmp` and `snapshots` exist again by the time it returns. If only `owner.lock` was deleted, today's `ownerLock` still refers to the unlinked file. Afterwards it refers to a new file under the proper name, and a second process fails to lock that file and leaves the area alone.

Today `area()` only reads once the object exists, but now it may create folders and replace a descriptor, so concurrent requests need a mutex. I hold it for the whole function. The callers then copy `temp` or `snapshots` outside the lock, which is safe because those strings are assigned only in the constructor. An area whose `QTemporaryDir` was never created keeps its empty paths, and the routine returns at once for it instead of trying to put a lock file at the filesystem root.

Some limits remain. Files that were inside a deleted folder do not come back, so a print that is using a snapshot at that moment may still fail. A missing lock is also noticed only at the next request, so another Vellora that starts before then can still remove the area, and that request then rebuilds it. I extend the comment on the grace period to say that an area without its lock may now also be one in this state.

A test should call `InterpreterTempFolder()`, delete the parent folder recursively, and check that a second call returns the same path, that the directory exists and that a `QTemporaryDir` can be made inside it. A second case should delete just `owner.lock`, ask again, and check that a non-blocking `flock` through a separate descriptor is refused. A third should put a file in the temporary folder and check that an ordinary request leaves it there.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellora {
@@ -19,8 +21,15 @@
 constexpr const char* kAreaPrefix = "vellora-render-";
 // Held, locked, for as long as the area's process runs.
 constexpr const char* kOwnerLock = "owner.lock";
-// An area without its lock is one being made right now, or one of a version before the lock.
+// An area without its lock is one being made or put back right now, one of a version before the
+// lock, or one whose lock was cleaned away (its process takes the lock again when it next asks
+// for the area).
 constexpr int kUnlockedAreaGraceSeconds = 60;
+
+QByteArray ownerLockPath(const QString& folder)
+{
+    return QFile::encodeName(folder + u'/' + QLatin1String(kOwnerLock));
+}
 
 // The lock is taken under a name of its own and only then renamed into place, so that a lock
 // file anyone finds is always held while its owner runs.
@@ -33,8 +42,7 @@
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX) != 0 ||
-        ::rename(taking.constData(),
-                 QFile::encodeName(folder + u'/' + QLatin1String(kOwnerLock)).constData()) != 0) {
+        ::rename(taking.constData(), ownerLockPath(folder).constData()) != 0) {
         ::unlink(taking.constData());
         ::close(fd);
         return -1;
@@ -42,9 +50,29 @@
     return fd;
 }
 
+// Whether the lock file others find in the folder is the very one held through fd. An open
+// descriptor outlives the file's name, so holding it is not enough.
+bool isOwnerLockOf(const QString& folder, int fd)
+{
+    struct stat held;
+    struct stat found;
+    return fd >= 0 && ::fstat(fd, &held) == 0 &&
+           ::lstat(ownerLockPath(folder).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// True when the folder is there; a missing one is made, for this user alone.
+bool ensurePrivateFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 bool ownerIsGone(const QFileInfo& area)
 {
-    const QByteArray lock = QFile::encodeName(area.filePath() + u'/' + QLatin1String(kOwnerLock));
+    const QByteArray lock = ownerLockPath(area.filePath());
     const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT &&
@@ -74,13 +102,33 @@
 
     explicit Area(const QString& base) : root(base + u'/' + QLatin1String(kAreaPrefix) + u"XXXXXX")
     {
-        ownerLock = holdOwnerLock(root.path());
         temp = root.filePath(QStringLiteral("tmp"));
         snapshots = root.filePath(QStringLiteral("snapshots"));
-        QDir().mkpath(temp);
-        QDir().mkpath(snapshots);
-        for (const QString& folder : {temp, snapshots})
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeMissingParts();
+    }
+
+    // Makes what the area lacks: its lock and folders when it is new, later whatever a cleaner
+    // of temporary files took away. The paths stay the same, and so TMPDIR stays right.
+    void makeMissingParts()
+    {
+        if (!root.isValid())
+            return;
+        const QString folder = root.path();
+        if (!QFileInfo::exists(folder))
+            paths::TemporaryFolder(); // the folder above may be gone too
+        if (!ensurePrivateFolder(folder))
+            return;
+        if (!isOwnerLockOf(folder, ownerLock)) {
+            // The old lock is let go only once the new one is held.
+            const int taken = holdOwnerLock(folder);
+            if (taken >= 0) {
+                if (ownerLock >= 0)
+                    ::close(ownerLock);
+                ownerLock = taken;
+            }
+        }
+        ensurePrivateFolder(temp);
+        ensurePrivateFolder(snapshots);
     }
     ~Area()
     {
@@ -97,10 +145,16 @@
     return area;
 }
 
+// The process's area, with whatever has gone from it since the last call put back. Later calls
+// may come from any thread; the paths in the area do not change once it is made.
 Area& area()
 {
+    static std::mutex making;
+    const std::lock_guard<std::mutex> guard(making);
     std::unique_ptr<Area>& made = instance();
-    if (!made) {
+    if (made) {
+        made->makeMissingParts();
+    } else {
         const QString base = paths::TemporaryFolder();
         removeAreasOfEndedProcesses(base);
         made = std::make_unique<Area>(base);
